The loopback HTTP client and the stand-in server helpers in our test support code carry the same low-level steps twice. Polling and receiving from a socket, working out the milliseconds left until a deadline, and filling in an IPv4 address are each written out in two places. HttpConn::read also mixes waiting for bytes with splitting the response head into a status line and headers. Please give each of these steps a single home, so that a fix to one cannot miss its twin. Results, timeouts, receive sizes and the public interface must stay as they are.

HttpConn::fill and ReadRequestHead contain the same sequence: build a pollfd for POLLIN, call poll with a timeout, call recv into a local buffer, and append what arrived to a string. They differ in only two respects. fill uses a 65536-byte buffer and records the end of the stream in eof_, while ReadRequestHead uses a 4096-byte buffer and returns false for any failure. Nothing ties the two copies together, so a correction to how one treats a poll or recv result can easily miss the other.

The time budget is duplicated in the same way. read computes a steady_clock deadline and uses a lambda, left, that casts the remaining time to milliseconds and clamps it at 0. closedByPeer computes the same deadline and the same cast inline, then tests for ms <= 0 and casts to int again. Both express one idea: several waits share a single limit.

The third repeated step is the address. The HttpConn constructor fills a sockaddr_in from a text address and a port, and ListenLoopback fills another from INADDR_LOOPBACK and leaves the port at 0. The repetition is short, but it sits in the same socket code, and both places can state their address in one line.

read has a further problem, which is its length. Between two loops that wait for bytes, it parses the status line, strips a trailing carriage return in two separate places, and fills the headers map. The parsing needs neither the socket nor the deadline. Once it is moved out, read shows only its real job: wait for the head, wait for the body, and remove one response from pending_.

I put the shared pieces in an unnamed namespace at the top of testing_support. The header does not have to change, because fill stays a private member with the same signature and the public functions keep theirs. The test programs that call HttpGet, ReadRequestHead or closedByPeer therefore compile as they do today.

The receive helper needs three outcomes rather than a bool. fill must set eof_ when recv returns 0 or an error, but must leave it alone when poll times out, because closedByPeer uses eof_ to tell a closed connection from one that is still quiet. A bool would merge these cases, and fill would have to find out afterwards which one it met. So ReceiveOnce returns a Received value of Timeout, Closed or Data. A failed poll counts as Timeout and a failed recv counts as Closed, which matches how fill sorts them now.

The alternative is to let ReadRequestHead build an HttpConn and reuse fill. That does not fit: the HttpConn constructor always makes a connection of its own, whereas ReadRequestHead receives a descriptor that its caller owns. Adopting that descriptor would need a new constructor and a rule about who closes it. A free function that takes the descriptor avoids both.

The receive size must remain a parameter. Suppose a client sends a 5000-byte head in one go and all of it is already waiting. Today the first recv in ReadRequestHead takes at most 4096 bytes, and a later pass takes the remaining 904. If the helper always asked for 65536 bytes, ReadRequestHead could take more body bytes into *req than it does now, and a stand-in server that continues reading from the descriptor might notice. Passing 4096 there and 65536 in fill keeps both limits, and the helper caps the request at its own buffer size.

For the deadline I use a small class whose leftMs never goes below 0. read can pass that value straight to fill, so a response that is already waiting in the socket can still be picked up with a zero timeout, as happens today. closedByPeer must keep its stricter rule and give up once no whole millisecond remains. Because of the clamp, its present test ms <= 0 becomes a comparison of leftMs with 0, and the two are true in the same situations.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". The present read finds the blank line at end = 34, stores 38 bytes in head, sets statusLine to "HTTP/1.1 200 OK", maps Content-Length to "2" and takes the body "hi" from position 38. With the parsing moved out, end is still 34, ParseHeadLines receives the first 34 bytes and gives the same status line and the same map entry, and read sets head and body from the same positions.

I deliberately pass the parser the text without the closing four bytes, as the present istringstream does. Passing the complete head looks harmless, since the extra empty line has no colon and would be skipped. However, a last header such as "X: a\r\r\n\r\n" would then come out as "a\r" instead of "a", because the line would still hold two carriage returns and only one is removed. Such a header is malformed, but a refactor should not change what the client reports for it.

The rest of the parsing rules move over unchanged. A line without a colon is skipped, one leading space is removed from a value, and a repeated name keeps its last value. GetCrlfLine holds the carriage-return removal that the status line and the header lines each have now. An empty head still gives an empty status line and no headers.

Using "127.0.0.1" with port 0 in ListenLoopback gives the same address as htonl(INADDR_LOOPBACK) with sin_port left at zero, so the kernel still chooses a free port and getsockname still reports it. In the constructor, the port cast and the inet_pton call are the same as before, and the failed-connect path stays where it is. sa remains a non-const local in both functions, so the existing reinterpret_casts continue to work.

No new test is needed for a change that keeps behaviour, and the suites that use these helpers already exercise them against real sockets. If I wanted to pin the delicate points, I would check that closedByPeer is true for a silent close and false when bytes arrive first, that a quiet connection times out without being marked as ended, and that ReadRequestHead keeps bytes beyond the head in *req. Each of these follows from both the present lines and the planned ones.

@@ -24,6 +24,75 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// An IPv4 socket address; with port 0, bind chooses a free port.
+sockaddr_in Ipv4Address(const char *addr, int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, addr, &sa.sin_addr);
+  return sa;
+}
+
+// One time limit shared by several waits.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Whole milliseconds left, never below 0.
+  int leftMs() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(ms < 0 ? 0 : ms);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// What ReceiveOnce met: Timeout includes a failed poll, Closed includes a failed recv.
+enum class Received { Timeout, Closed, Data };
+
+// One poll of up to timeoutMs, then at most one recv of up to maxBytes, capped at 64 KiB. Only Data
+// appends to *out.
+Received ReceiveOnce(int fd, int timeoutMs, size_t maxBytes, std::string *out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return Received::Timeout;
+  char buf[65536];
+  const ssize_t n = recv(fd, buf, std::min(maxBytes, sizeof buf), 0);
+  if (n <= 0) return Received::Closed;
+  out->append(buf, static_cast<size_t>(n));
+  return Received::Data;
+}
+
+// getline without the '\r' of a CRLF line end; false when no line is left.
+bool GetCrlfLine(std::istream &in, std::string *line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Fills statusLine and headers from a response head given without its closing "\r\n\r\n".
+HttpResponse ParseHeadLines(const std::string &lines) {
+  HttpResponse r;
+  std::istringstream in(lines);
+  GetCrlfLine(in, &r.statusLine);
+  std::string line;
+  // Lines without a colon are skipped and one leading space is removed from a value; a repeated
+  // name keeps its last value.
+  while (GetCrlfLine(in, &line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string v = line.substr(colon + 1);
+    if (!v.empty() && v[0] == ' ') v.erase(0, 1);
+    r.headers[line.substr(0, colon)] = v;
+  }
+  return r;
+}
+
+}  // namespace
 
 void IsolateHome(const std::string &root) {
   // Each variable points to its own folder below root, so code under test reads and writes nothing
@@ -171,10 +240,7 @@
 
 HttpConn::HttpConn(const char *addr, int port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, addr, &sa.sin_addr);
+  sockaddr_in sa = Ipv4Address(addr, port);
   // If connect fails, the socket is closed and fd_ is -1; sendRaw and fill then fail, and ok() can
   // report it.
   if (connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
@@ -203,51 +269,26 @@
   // One poll, then at most one recv of up to 64 KiB appended to pending_. False on timeout; at end
   // of stream it sets eof_, after which every call returns false at once.
   if (eof_ || fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
-  char buf[65536];
-  ssize_t n = recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) {
-    eof_ = true;
-    return false;
-  }
-  pending_.append(buf, static_cast<size_t>(n));
-  return true;
+  const Received got = ReceiveOnce(fd_, timeoutMs, 65536, &pending_);
+  if (got == Received::Closed) eof_ = true;
+  return got == Received::Data;
 }
 
 std::optional<HttpResponse> HttpConn::read(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Milliseconds left until the one deadline shared by every fill, never below 0.
-  auto left = [&] {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return static_cast<int>(ms < 0 ? 0 : ms);
-  };
+  // Every fill below shares this one deadline.
+  const Deadline deadline(timeoutMs);
   size_t end;
   // Fills until the blank line that ends the head is buffered.
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill(left())) return std::nullopt;
-  HttpResponse r;
+    if (!fill(deadline.leftMs())) return std::nullopt;
   // For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", end is the index of the first \r\n\r\n,
   // head includes those four bytes and the body "hi" starts at end + 4.
+  HttpResponse r = ParseHeadLines(pending_.substr(0, end));
   r.head = pending_.substr(0, end + 4);
-  std::istringstream hs(pending_.substr(0, end));
-  std::getline(hs, r.statusLine);
-  if (!r.statusLine.empty() && r.statusLine.back() == '\r') r.statusLine.pop_back();
-  std::string line;
-  // Lines without a colon are skipped and one leading space is removed from a value; a repeated
-  // name keeps its last value.
-  while (std::getline(hs, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string v = line.substr(colon + 1);
-    if (!v.empty() && v[0] == ' ') v.erase(0, 1);
-    r.headers[line.substr(0, colon)] = v;
-  }
   // Without Content-Length the text is empty and strtoul gives 0, so the response has no body.
   size_t len = std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
   while (pending_.size() < end + 4 + len)
-    if (!fill(left())) return std::nullopt;
+    if (!fill(deadline.leftMs())) return std::nullopt;
   r.body = pending_.substr(end + 4, len);
   // Only this response is removed from pending_, so bytes of a following response remain for the
   // next read.
@@ -258,11 +299,11 @@
 // True only when the peer closes and no unread bytes remain; data that arrives before the close,
 // or reaching the deadline, makes it false.
 bool HttpConn::closedByPeer(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!eof_) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (ms <= 0) return false;
-    if (!fill(static_cast<int>(ms)) && !eof_) return false;
+    const int left = deadline.leftMs();
+    if (left == 0) return false;
+    if (!fill(left) && !eof_) return false;
   }
   return pending_.empty();
 }
@@ -282,9 +323,7 @@
 
 int ListenLoopback(int backlog, int *port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = Ipv4Address("127.0.0.1", 0);
   int on = 1;
   // SO_REUSEADDR lets the port be bound again while an earlier socket on it is still in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -308,16 +347,10 @@
 }
 
 bool ReadRequestHead(int fd, int timeoutMs, std::string *req) {
-  char buf[4096];
   // Each poll waits up to timeoutMs by itself, so the total wait can be longer. Bytes past the
   // head stay in *req; false on timeout, close or error.
-  while (req->find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    req->append(buf, static_cast<size_t>(n));
-  }
+  while (req->find("\r\n\r\n") == std::string::npos)
+    if (ReceiveOnce(fd, timeoutMs, 4096, req) != Received::Data) return false;
   return true;
 }
 
